The fake exchange can serve HTTPS only when the certificate and the key come as two options. A certificate alone is undefined behaviour, and a key alone is ignored, so the server runs plain HTTP. A certificate file that also contains its private key should be enough by itself. A certificate with no key anywhere, or a key without a certificate, should fail with a clear std::runtime_error.

server_args turns the options into the server's command line. It checks only options.cert: without it the list is empty, and with it the function reads options.key->string() unconditionally. Both fields are std::optional, so a test that sets cert and leaves key unset dereferences an empty optional. That is undefined behaviour, so the test may crash or pass a garbage path, and nothing points at the missing key. The reverse mistake is quieter. With key set and cert unset, the early return drops the key and the server gets no TLS arguments.

A PEM file can contain both the certificate chain and the private key, and this is the natural meaning of a certificate given alone. I therefore let the key path fall back to the certificate path and still pass both --cert and --key. The Python script then needs no new argument. It probably loads the pair through the standard ssl module, which accepts the same file for both, but I still have to check that. Leaving out --key would depend on how the script parses its arguments, and always rejecting a missing key would remove the crash without making combined files usable.

The fallback alone would turn a forgotten key into a failure inside the child process, where the cause is harder to see. So before falling back I look in the certificate file for a line that starts with "-----BEGIN " and contains "PRIVATE KEY-----". This covers the plain form as well as the RSA and EC forms, and a trailing carriage return does no harm. A file that cannot be opened yields no lines, so it gives the same error, and the message has to cover both causes. The search only looks for the marker and does not prove that the key is valid or belongs to the certificate. When a key is given explicitly, I do not read either file, so a separate pair behaves as it does today.

Take cert set to "both.pem", containing a certificate and a key, with key unset. Today the call dereferences the empty key. With the change it returns --cert both.pem --key both.pem. If key is "key.pem" and cert is unset, today's result is an empty list, whereas the new code throws "fake exchange: a key was given without a certificate". With neither option set, the list stays empty, which is what the suites that construct FakeExchange without arguments rely on.

A test should concatenate a certificate and its key into one file, start the server with cert alone, and check that origin() begins with https and that requests() returns an empty list. Two more cases should expect std::runtime_error: a certificate file without a key block, and a key without a certificate. The exception type matches what the constructor already promises when the server cannot start. Reading the file needs fstream, and I include filesystem directly because the new helper names its path type.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -96,11 +98,35 @@
   return size * n;
 }
 
+// Whether a PEM file has a private key block of any type ("BEGIN PRIVATE KEY", "BEGIN RSA PRIVATE
+// KEY", ...). A file that cannot be read has none.
+bool has_private_key(const std::filesystem::path& pem) {
+  std::ifstream in(pem);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("-----BEGIN ", 0) == 0 &&
+        line.find("PRIVATE KEY-----") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> server_args(const FakeExchangeOptions& options) {
-  // Without a certificate the server runs plain HTTP; with one, the key is dereferenced too, so a
-  // key must be given whenever a certificate is.
-  if (!options.cert) return {};
-  return {"--cert", options.cert->string(), "--key", options.key->string()};
+  // Without a certificate the server runs plain HTTP, which a test that gives a key cannot want.
+  if (!options.cert) {
+    if (options.key) {
+      throw std::runtime_error("fake exchange: a key was given without a certificate");
+    }
+    return {};
+  }
+  // A certificate alone must be a combined PEM file, which then serves as the key file too.
+  if (!options.key && !has_private_key(*options.cert)) {
+    throw std::runtime_error("fake exchange: no key was given, and no private key could be read from " +
+                             options.cert->string());
+  }
+  const std::filesystem::path key = options.key.value_or(*options.cert);
+  return {"--cert", options.cert->string(), "--key", key.string()};
 }
 
 }  // namespace
